The prime counts are tested much less strictly than the tuple counts. Every range passed to iCountPrimes through the helper today starts and ends on a number that is not prime, so losing a prime at either end would go unnoticed. The nth-prime test compares five known values and never relates them to the count. Please check prime counts over ranges against the independent sieve, including ranges whose ends are prime. Check iNthPrime against the sieve as well, and check that it agrees with iCountPrimes. No existing check may be lost.

The weak spot is the set of arguments that `primes` receives. `PublishedCounts` calls it with 0 and a power of ten. `AdjacentRangesAddUp` calls it with 0, 123456789, 123456790 and 200000000. None of these numbers is prime: 123456789 is divisible by 3, and the others are 0 or even composites. The tests therefore never ask whether a prime that sits exactly on an end of the range is counted.

That matters because a count over a range is most easily wrong at its ends. Suppose the lower end were treated as exclusive. Then `primes(cut + 1, x)` with `cut` at 123456789 would skip 123456790, which is no prime, and the sum would still come out right. Suppose the upper end were exclusive instead. Then `primes(0, 10)` would still find 2, 3, 5 and 7, because 10 contributes nothing. Both mistakes would pass every present call of the helper.

The tuples already have a better test: a sieve built inside the test, with a grid of ranges below 3000 under both conventions. The natural step is to give the primes the same reference. I prefer that to more published values, because a table only covers the points someone copied, while a sieve gives the expected count for any small range.

The sieve currently lives in the body of the tuple test, so three tests would otherwise each need a copy. I move it into a helper, `sieve`, that takes the size and returns the vector. The tuple test still asks for `n + 16` entries, so its reads beyond `n` at the larger offsets stay inside the vector. The marking loop is the same, so the expected tuple counts do not change.

The return type of `primes` also gets in the way. It returns a `std::string`, which forces the pi table to be text and makes the range sum go through `std::stoull` three times. Any difference of counts would need the same conversion. Returning `uint64_t`, as `tuples` does, removes that. The values in use fit easily, and the status check with its message stays in the helper.

For the small ranges I take every pair of ends with `a <= b` in [0, 100], which makes 5151 ranges. This includes ranges that begin or end at a prime, ranges of a single number, and ranges touching 0 and 1. A grid below 3000 with the steps 97 and 211 adds wider ranges. The expected value comes from a running total `below`, where `below[i]` is the number of primes below `i`, so [a, b] must hold `below[b + 1] - below[a]`.

Take [11, 13] as an example. The sieve gives `below[14]` as 6 and `below[11]` as 4, so the expected count is 2. An exclusive lower end would give 1, and so would an exclusive upper end, and the assertion would name 11 and 13. Under the present tests no comparable range is ever counted, so neither fault would show.

The published counts can say more as well. For each power of ten I also count the decade alone, from `x / 10 + 1` to `x`, and compare it with the difference of neighbouring table entries. At x = 100 that is 25 - 4 = 21. The lower ends of the first three decades are 2, 11 and 101, which are all prime. The first decade has no earlier entry, so its predecessor count is 0, and that is right because there is no prime up to 1.

At larger x, the adjacent-range test should also cut at a prime. The nth-prime table already holds 15485863 as the millionth prime, so I use it. With the cut at 15485863 the prime ends the first range; with the cut at 15485862 it begins the second. Losing it at either end would make the sum one short of `primes(0, x)`. The cut at 123456789 stays, and I leave the tuple loop below it alone, since those sums are not what is missing.

`iNthPrime` is the inverse of the count, yet the present test only compares it with five literals. For each row I now also require that `primes(0, p)` is n, that `primes(0, p - 1)` is n - 1, and that `primes(p, p)` is 1. For the first row this means 1, 0 and 1 at the prime 2. A fault on one side only can no longer hide, because the two functions have to agree about the same prime.

I also add the rows 6542 with 65521 and 6543 with 65537. The comment on `ulPrime16` in the library's header gives them as the last prime below 2^16 and the prime after it. They straddle a place where code often changes the width or the table it uses. I do not know that the nth-prime routine does so, but the values are certain and the rows cost little.

The published table gives a second link between the two functions. If `pi[k]` primes lie up to x, then the prime with that index is at most x and the next one is above it. At x = 10 the table says 4, so the fourth prime, 7, must not exceed 10, and the fifth, 11, must. This needs no new literals and works for all nine powers. A separate test then walks the sieve up to 3000 and compares every prime there with its index in both directions. It also requires 430 primes in total, so a broken sieve cannot empty the loop unnoticed.

For these checks I want a small `nth` helper shaped like `primes`: it sets the argument, expects status 0 with the message on failure, and returns the value. The existing `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the helper. A nonzero status therefore still fails the test and prints its message. The loop over bad arguments keeps calling `iNthPrime` directly, because it needs the status and the message text.

All the expected values follow from arithmetic or from constants already on record, so I assume nothing about how the library does its counting. The one case to watch is [0, 0], which should simply count zero primes. The number of calls rises by several thousand, but they are tiny ranges, so the running time probably stays modest. I deliberately leave out ranges whose lower end exceeds the upper one, because nothing in these tests settles what they should return.

@@ -1,5 +1,6 @@
-// The exact counts: published values, both conventions against an
-// independent sieve, ranges that add up, and the limits of the libraries.
+// The exact counts: published values, primes and tuples (both conventions)
+// against an independent sieve, the nth prime against the counts, ranges
+// that add up, and the limits of the libraries.
 #include "mp_holders.h"
 #include "qel.h"
 
@@ -13,13 +14,13 @@
 
 constexpr int kKinds[] = {QEL_TWINS, QEL_TRIPLETS_026, QEL_TRIPLETS_046, QEL_QUADRUPLETS};
 
-std::string primes(uint64_t from, uint64_t x) {
+uint64_t primes(uint64_t from, uint64_t x) {
     qel::Mpz c, f, X;
     mpz_set_ui(f, from);
     mpz_set_ui(X, x);
     char message[QEL_MESSAGE_SIZE];
     EXPECT_EQ(iCountPrimes(c, f, X, 2, message, sizeof message), 0) << message;
-    return std::to_string(mpz_get_ui(c));
+    return mpz_get_ui(c);
 }
 
 uint64_t tuples(int kind, int convention, uint64_t from, uint64_t x) {
@@ -29,6 +30,25 @@
     char message[QEL_MESSAGE_SIZE];
     EXPECT_EQ(iCountTuples(c, kind, convention, f, X, 2, message, sizeof message), 0) << message;
     return mpz_get_ui(c);
+}
+
+uint64_t nth(uint64_t n) {
+    qel::Mpz p, N;
+    mpz_set_ui(N, n);
+    char message[QEL_MESSAGE_SIZE];
+    EXPECT_EQ(iNthPrime(p, N, 2, message, sizeof message), 0) << message;
+    return mpz_get_ui(p);
+}
+
+// The independent sieve: entry i tells whether i is prime, for i < size
+// (size at least 2).
+std::vector<bool> sieve(uint64_t size) {
+    std::vector<bool> prime(size, true);
+    prime[0] = prime[1] = false;
+    for (uint64_t i = 2; i * i < prime.size(); ++i)
+        if (prime[i])
+            for (uint64_t j = i * i; j < prime.size(); j += i) prime[j] = false;
+    return prime;
 }
 
 // OEIS A006880 (pi(10^k)), A007508 (twin pairs below 10^k), A050258
@@ -36,14 +56,18 @@
 // triplets by pattern at 10^8 are the published 55600 and 55556 (the Prime
 // Pages' entry "prime triple"); the sum at 10^9, 759256.
 TEST(CountValues, PublishedCounts) {
-    const char* const pi[] = {"4",     "25",     "168",     "1229",    "9592",
-                              "78498", "664579", "5761455", "50847534"};
+    const uint64_t pi[] = {4, 25, 168, 1229, 9592, 78498, 664579, 5761455, 50847534};
     const uint64_t twins[] = {2, 8, 35, 205, 1224, 8169, 58980, 440312, 3424506};
     const uint64_t quads[] = {1, 2, 5, 12, 38, 166, 899, 4768, 28388};
     uint64_t x = 1;
     for (int k = 0; k < 9; ++k) {
         x *= 10;
         EXPECT_EQ(primes(0, x), pi[k]) << x;
+        // The decade alone; its lower end is prime at 2, 11 and 101.
+        EXPECT_EQ(primes(x / 10 + 1, x), pi[k] - (k > 0 ? pi[k - 1] : 0)) << x;
+        // The nth prime passes x just after n = pi(x).
+        EXPECT_LE(nth(pi[k]), x);
+        EXPECT_GT(nth(pi[k] + 1), x);
         EXPECT_EQ(tuples(QEL_TWINS, QEL_COUNT_ALL, 0, x), twins[k]) << x;
         EXPECT_EQ(tuples(QEL_QUADRUPLETS, QEL_COUNT_FIRST, 0, x), quads[k]) << x;
     }
@@ -78,11 +102,7 @@
 // range [a, b] on a grid below 3000 under both conventions.
 TEST(CountValues, AgainstASieveOverRanges) {
     const uint64_t n = 3000;
-    std::vector<bool> prime(n + 16, true);
-    prime[0] = prime[1] = false;
-    for (uint64_t i = 2; i * i < prime.size(); ++i)
-        if (prime[i])
-            for (uint64_t j = i * i; j < prime.size(); j += i) prime[j] = false;
+    const std::vector<bool> prime = sieve(n + 16);
     const std::vector<std::vector<uint64_t>> offsets{{0, 2}, {0, 2, 6}, {0, 4, 6}, {0, 2, 6, 8}};
     for (size_t k = 0; k < 4; ++k) {
         const auto& o = offsets[k];
@@ -104,11 +124,29 @@
     }
 }
 
+// The primes by the same sieve: every range [a, b] within [0, 100], so that
+// each end is in turn 0, 1, a prime and a composite, and a grid below 3000.
+TEST(CountValues, PrimesAgainstASieveOverRanges) {
+    const uint64_t n = 3000;
+    const std::vector<bool> prime = sieve(n + 1);
+    // below[i] counts the primes below i: [a, b] holds below[b + 1] - below[a].
+    std::vector<uint64_t> below(n + 2, 0);
+    for (uint64_t i = 0; i <= n; ++i) below[i + 1] = below[i] + (prime[i] ? 1 : 0);
+    for (uint64_t a = 0; a <= 100; ++a)
+        for (uint64_t b = a; b <= 100; ++b)
+            ASSERT_EQ(primes(a, b), below[b + 1] - below[a]) << a << " " << b;
+    for (uint64_t a = 0; a <= n; a += 97)
+        for (uint64_t b = a; b <= n; b += 211)
+            ASSERT_EQ(primes(a, b), below[b + 1] - below[a]) << a << " " << b;
+}
+
 // Ranges that meet add up exactly, at larger x, for every kind.
 TEST(CountValues, AdjacentRangesAddUp) {
     const uint64_t x = 200000000, cut = 123456789;
-    EXPECT_EQ(std::stoull(primes(0, x)),
-              std::stoull(primes(0, cut)) + std::stoull(primes(cut + 1, x)));
+    // 15485863 is prime: it begins the second range when the cut is one
+    // less, and ends the first when it is the cut itself.
+    for (uint64_t at : {cut, uint64_t{15485862}, uint64_t{15485863}})
+        EXPECT_EQ(primes(0, x), primes(0, at) + primes(at + 1, x)) << at;
     for (int kind : kKinds)
         for (int c : {QEL_COUNT_ALL, QEL_COUNT_FIRST})
             EXPECT_EQ(tuples(kind, c, 0, x), tuples(kind, c, 0, cut) + tuples(kind, c, cut + 1, x))
@@ -151,12 +189,16 @@
     char message[QEL_MESSAGE_SIZE];
     const struct {
         unsigned long n;
-        const char* prime;
-    } rows[] = {{1, "2"}, {2, "3"}, {1000, "7919"}, {1000000, "15485863"}, {50847534, "999999937"}};
+        uint64_t prime;
+    } rows[] = {{1, 2},         {2, 3},         {1000, 7919},
+                {6542, 65521},  {6543, 65537},  {1000000, 15485863},
+                {50847534, 999999937}};
     for (const auto& r : rows) {
-        mpz_set_ui(n, r.n);
-        ASSERT_EQ(iNthPrime(p, n, 2, message, sizeof message), 0) << message;
-        EXPECT_EQ(std::to_string(mpz_get_ui(p)), r.prime);
+        EXPECT_EQ(nth(r.n), r.prime);
+        // The count agrees: it steps from n - 1 to n at the prime itself.
+        EXPECT_EQ(primes(0, r.prime), r.n);
+        EXPECT_EQ(primes(0, r.prime - 1), r.n - 1);
+        EXPECT_EQ(primes(r.prime, r.prime), 1u) << r.prime;
     }
     for (const char* bad : {"0", "-3", "216289611853439385"}) {
         mpz_set_str(n, bad, 10);
@@ -165,4 +207,18 @@
     }
 }
 
+// Every prime of the sieve up to 3000 with its index, in both directions:
+// the nth prime is p, and p is the last of the n primes up to p.
+TEST(CountValues, NthPrimeAgainstTheSieve) {
+    const std::vector<bool> prime = sieve(3001);
+    uint64_t n = 0;
+    for (uint64_t p = 0; p < prime.size(); ++p) {
+        if (!prime[p]) continue;
+        ++n;
+        ASSERT_EQ(nth(n), p) << n;
+        ASSERT_EQ(primes(0, p), n) << p;
+    }
+    EXPECT_EQ(n, 430u);
+}
+
 } // namespace
